The group and seller screen tests leave ordinary operator steps unchecked. No test saves a new seller through the screen, gives one a free name, cancels one being typed, or double-clicks a seller in pick mode. Deleting and restoring sellers is checked loosely, and the row searches carry on silently when the name or id is absent, so a failure shows up later and misleads. Cover those seller steps, including a new seller whose name is taken, check the browse state after a group is cancelled, check a cancelled group rename, and make a missing row stop the test.

I start from the two row searches, because they decide how much the checks after them can be trusted. One walks the grid looking for BRUNO in column 1, the other looks for the id `ana` in column 0. Each calls `setCurrentIndex` only on a match and says nothing when there is none. The test then goes on to click or press Return with whatever row happens to be current.

Take the restore step with a deleted list that holds ANA and, through some fault, not BRUNO. Under the present lines the loop ends without touching the current index, and the click on `btnExcluir` may restore another seller. Only the `conta` check on BRUNO fails, with 0 instead of 1, which reads like a broken restore rather than a missing row. Under the new lines `linhaDe` gives -1 and `ASSERT_GE(bruno, 0)` stops the test at the real cause.

I want one helper for this in the fixture, next to `atual` and `navegando`. It returns the row number rather than selecting the row itself. The double-click case needs the row of a seller that is deliberately not the current one, so a helper that always moved the current index would be the wrong shape. With -1 for absence, each caller can assert and then do what it needs with the row.

The helper compares the text in column 1 for groups and sellers alike. The pick test searches by id today, but searching by the name ANA is just as precise, since `Insere` refuses a name that is taken. The id then serves purely as the expected value of `ID_Vendedor()`, which is a cleaner separation: the test picks what the operator reads and checks what the program returns.

The deletion steps have a gap of their own. The test clicks `btnExcluir`, selects row 0, clicks again and expects a row count of 0. If the first click wrongly removed both sellers, the count would go from 2 to 0 at once, the second click would have nothing to act on, and the check would still pass. Expecting a count of 1 between the clicks pins down that one click takes one seller.

An empty grid also does not tell what happened to the stored rows. The deletion is meant to be reversible, so both ANA and BRUNO should still be in `VENDEDORES` with `ATIVO` false. A count of 2 for those two names says so directly. The list of deleted sellers is only held to at least 2 rows, and that list may contain sellers deactivated during the set-up, so it does not establish this by itself.

After the restore, the present test looks at BRUNO's stored row and ends. I also want to see the screen follow: the deleted list should be one row shorter, and clicking `CheckBoxAtivos` again should bring back a list with BRUNO alone. Because both names were deleted and one was restored, an expected count of 1 with BRUNO at row 0 also shows that ANA was not restored along with him. I leave the button's caption in that state unasserted, because I have no text for it that I can rely on.

The larger gap is the creation of sellers. `TFormVendedores` creates, renames, deletes and restores, and a test that only inserts through `TVendedor` never exercises the path from `btnNovo` to a stored seller. The new test starts with ANA in the table, saves CARLA through the screen, and expects the browse state, one more row, and CARLA as the current row. I expect the selection because `TVendedor::Lista` puts the cursor on the id it is given, and the group screen already shows a saved row being selected.

I type the seller's name in upper case on purpose. The group test already types lower case and expects upper case back, so the conversion is covered there. For sellers, I would rather not make the test depend on whether `EditNome` or the data class does the conversion. Typing CARLA gives CARLA in either case, and a failure then points at saving or selection. A comment next to the typing records this.

The same test renames CARLA to CLARA, a name nobody holds, and expects the new name both in the grid and in the table. It then types DESCARTADO as a new seller and cancels, expecting the browse state and no stored row. Up to that point no dialog should have appeared, so `roteiro->mostrados()` must be empty. That check catches a spurious warning even if the stored rows come out right.

The taken name comes last in that test. Saving ANA again must raise the warning "Já existe um vendedor com esse nome!" and leave exactly one ANA in the table. I put it at the end because I do not assume which state the screen is in after a refused new seller, so nothing after it relies on one. The warning is queued before the click, and `roteiro->cumprido()` confirms that it was really shown.

For groups, the existing cancel check only says that no DESCARTADO was stored. It would pass even if the screen stayed in edit mode with the grid disabled, so I add the `navegando` check. I also cover the other half of cancelling: editing BEBIDAS FRIAS, typing something else and cancelling must leave the stored description alone. The row is selected explicitly first, because I do not want to assume which row is current after the first cancel.

Pick mode promises two gestures, a double-click or Enter on the grid, and the existing test covers Enter and Esc. The new case makes ANA current and then double-clicks BRUNO's row, so it can tell the row under the pointer from the row that was selected before: the right answer is BRUNO's id, and ANA's would be wrong. I use a real mouse event on the viewport instead of calling `DBGridDadosDblClick()`, because a direct call would pass even if the grid were not connected to it. I aim at the name column, since the id column might be hidden and have no area to click. The screen should then close, as it does after Enter.

The opening comment has to follow these additions. It counts two readers in the fixture and says that sellers are put in the table before their screen opens, which stops being true once a test creates one on the screen. I narrow that sentence to the sellers a test starts from. No existing expectation is dropped or loosened, and the cases use the screens' widgets, `TVendedor` and the fixture's own and inherited helpers, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the group and seller screens the way an operator does, clicking and typing through the
  * AjudaTelas helpers, then checks the widgets, the stored rows or the id picked. The fixture joins
- * the database base class with those helpers and adds two readers: one for the grid's current row,
- * one for the browse state of the screen. Sellers are put in the table before their screen opens.
+ * the database base class with those helpers and adds three readers: one for the grid's current
+ * row, one for the row of a name, one for the browse state of the screen. The sellers a test
+ * starts from are put in the table before their screen opens.
  * A warning is announced to roteiro before the click that raises it.
  */
 #include "AjudaTelas.h"
@@ -32,6 +33,16 @@
         auto *g = ache<QTableView>(f, grade);
         return g->model()->index(g->currentIndex().row(), coluna).data().toString();
     }
+    // Searches the name column and gives -1 when no row has the name, so a test can stop there
+    // instead of going on with whatever row was current.
+    static int linhaDe(QWidget *f, const char *grade, const QString &nome)
+    {
+        auto *m = ache<QTableView>(f, grade)->model();
+        for (int i = 0; i < m->rowCount(); ++i)
+            if (m->index(i, 1).data().toString() == nome)
+                return i;
+        return -1;
+    }
     // True only when all five widgets agree. A false result tells just that at least one differs,
     // so the group test checks the grid by itself after btnNovo.
     static bool navegando(QWidget *f, const char *grade, const char *edit)
@@ -68,6 +79,17 @@
     // Searched in upper case because that is how a saved description is stored; the lower-case
     // text would give 0 either way.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM PRODUTOS_GRUPOS WHERE DESCR = 'DESCARTADO'")), 0);
+    EXPECT_TRUE(navegando(&f, "DBGridGrupos", "EditDescr"));
+    // a cancelled rename leaves the stored description alone
+    auto *g = ache<QTableView>(&f, "DBGridGrupos");
+    const int linha = linhaDe(&f, "DBGridGrupos", QStringLiteral("BEBIDAS FRIAS"));
+    ASSERT_GE(linha, 0);
+    g->setCurrentIndex(g->model()->index(linha, 0));
+    clica(&f, "btnEditar");
+    digita(&f, "EditDescr", QStringLiteral("trocado"), false);
+    clica(&f, "btnCancelar");
+    EXPECT_TRUE(navegando(&f, "DBGridGrupos", "EditDescr"));
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM PRODUTOS_GRUPOS WHERE DESCR = 'BEBIDAS FRIAS'")), 1);
 }
 
 TEST_F(TelasGruposVendedores, SellerNamesAreUniqueAndTheLastOneCanBeDeletedAndRestored)
@@ -97,11 +119,15 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM VENDEDORES WHERE NOME = 'ANA'")), 1);
 
     clica(&f, "btnExcluir");
+    EXPECT_EQ(g->model()->rowCount(), 1);
     // The first deletion took one of the two rows; row 0 is selected again so that the second
     // click has a seller to delete.
     g->setCurrentIndex(g->model()->index(0, 0));
     clica(&f, "btnExcluir");
     EXPECT_EQ(g->model()->rowCount(), 0);
+    // Both rows are still stored, only marked as deleted.
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM VENDEDORES WHERE NOME IN ('ANA', 'BRUNO') AND ATIVO = FALSE")),
+              2);
     EXPECT_FALSE(ache<QPushButton>(&f, "btnEditar")->isEnabled());
     EXPECT_FALSE(ache<QPushButton>(&f, "btnExcluir")->isEnabled());
     clica(&f, "CheckBoxAtivos");
@@ -109,11 +135,52 @@
     // At least 2 and not exactly 2: sellers deactivated at the start of the test are listed here
     // too.
     ASSERT_GE(g->model()->rowCount(), 2);
-    for (int i = 0; i < g->model()->rowCount(); ++i)
-        if (g->model()->index(i, 1).data().toString() == QStringLiteral("BRUNO"))
-            g->setCurrentIndex(g->model()->index(i, 0));
+    const int apagados = g->model()->rowCount();
+    const int bruno = linhaDe(&f, "DBGridDados", QStringLiteral("BRUNO"));
+    ASSERT_GE(bruno, 0);
+    g->setCurrentIndex(g->model()->index(bruno, 0));
     clica(&f, "btnExcluir");
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM VENDEDORES WHERE NOME = 'BRUNO' AND ATIVO = TRUE")), 1);
+    // The restored seller leaves the deleted list and is alone in the active one: ANA stays deleted.
+    EXPECT_EQ(g->model()->rowCount(), apagados - 1);
+    clica(&f, "CheckBoxAtivos");
+    EXPECT_EQ(g->model()->rowCount(), 1);
+    EXPECT_EQ(linhaDe(&f, "DBGridDados", QStringLiteral("BRUNO")), 0);
+}
+
+TEST_F(TelasGruposVendedores, NewSellerIsSavedAndSelectedAndCancelOrATakenNameStoresNothing)
+{
+    TVendedor().Insere(QStringLiteral("ANA"));
+    TFormVendedores f;
+    ASSERT_TRUE(ativa(&f));
+    auto *g = ache<QTableView>(&f, "DBGridDados");
+    const int antes = g->model()->rowCount();
+    clica(&f, "btnNovo");
+    EXPECT_FALSE(g->isEnabled());
+    // Typed in upper case: this test is about what is stored, not about the conversion of case.
+    digita(&f, "EditNome", QStringLiteral("CARLA"), false);
+    clica(&f, "btnSalvar");
+    EXPECT_TRUE(navegando(&f, "DBGridDados", "EditNome"));
+    EXPECT_EQ(g->model()->rowCount(), antes + 1);
+    EXPECT_EQ(atual(&f, "DBGridDados", 1), QStringLiteral("CARLA"));
+    clica(&f, "btnEditar");
+    digita(&f, "EditNome", QStringLiteral("CLARA"), false);
+    clica(&f, "btnSalvar");
+    EXPECT_EQ(atual(&f, "DBGridDados", 1), QStringLiteral("CLARA"));
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM VENDEDORES WHERE NOME = 'CLARA' AND ATIVO = TRUE")), 1);
+    clica(&f, "btnNovo");
+    digita(&f, "EditNome", QStringLiteral("DESCARTADO"), false);
+    clica(&f, "btnCancelar");
+    EXPECT_TRUE(navegando(&f, "DBGridDados", "EditNome"));
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM VENDEDORES WHERE NOME = 'DESCARTADO'")), 0);
+    EXPECT_TRUE(roteiro->mostrados().isEmpty());
+    // The refusal comes last, so no later step depends on the state it leaves the screen in.
+    clica(&f, "btnNovo");
+    digita(&f, "EditNome", QStringLiteral("ANA"), false);
+    roteiro->espera(Tipo::Aviso, QStringLiteral("Já existe um vendedor com esse nome!"));
+    clica(&f, "btnSalvar");
+    EXPECT_TRUE(roteiro->cumprido());
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM VENDEDORES WHERE NOME = 'ANA'")), 1);
 }
 
 TEST_F(TelasGruposVendedores, PickModeEnterOnTheGridPicksAndEscPicksNothing)
@@ -133,13 +200,35 @@
     f.setBusca(true);
     ASSERT_TRUE(ativa(&f));
     auto *g = ache<QTableView>(&f, "DBGridDados");
-    for (int i = 0; i < g->model()->rowCount(); ++i)
-        if (g->model()->index(i, 0).data().toInt() == ana)
-            g->setCurrentIndex(g->model()->index(i, 0));
+    const int linha = linhaDe(&f, "DBGridDados", QStringLiteral("ANA"));
+    ASSERT_GE(linha, 0);
+    g->setCurrentIndex(g->model()->index(linha, 0));
     g->setFocus();
     QTest::keyClick(g, Qt::Key_Return);
     EXPECT_EQ(f.ID_Vendedor(), ana);
     EXPECT_FALSE(f.isVisible());
 }
 
+TEST_F(TelasGruposVendedores, PickModeDoubleClickPicksTheRowUnderThePointer)
+{
+    TVendedor v;
+    v.Insere(QStringLiteral("ANA"));
+    const int bruno = v.Insere(QStringLiteral("BRUNO"));
+    TFormVendedores f;
+    f.setBusca(true);
+    ASSERT_TRUE(ativa(&f));
+    auto *g = ache<QTableView>(&f, "DBGridDados");
+    const int linhaAna = linhaDe(&f, "DBGridDados", QStringLiteral("ANA"));
+    const int linhaBruno = linhaDe(&f, "DBGridDados", QStringLiteral("BRUNO"));
+    ASSERT_GE(linhaAna, 0);
+    ASSERT_GE(linhaBruno, 0);
+    // Another row is current first, so picking that one instead would be noticed.
+    g->setCurrentIndex(g->model()->index(linhaAna, 0));
+    const QModelIndex nome = g->model()->index(linhaBruno, 1);
+    g->scrollTo(nome);
+    QTest::mouseDClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, g->visualRect(nome).center());
+    EXPECT_EQ(f.ID_Vendedor(), bruno);
+    EXPECT_FALSE(f.isVisible());
+}
+
 } // namespace
